Junk cleaning treats every file not written for seven days as junk, which is too soon for people who keep work in a temporary folder. Let users ask for a longer age with "junk_age_days" in setup.ini, up to 3650 days. Smaller or unusable values must keep today's seven days.

Both ways of cleaning the temporary folders, RunJunkClean and JunkCleaning::Start, pass platform::CurrentFileTime() to CleanJunkFiles as the time to compare last write times with. The age itself is the constant kJunkAgeDays, which is 7, so neither path has room for a user's wish. Someone who leaves an installer or a half-finished document in a temporary folder for ten days finds it in the Recycle Bin.

I keep CleanJunkFiles as it is, because it takes its comparison time from the caller and tests call it directly with the current time. A new helper, JunkReferenceTime, reads the setting and moves that time back by the days asked for beyond kJunkAgeDays. Reading the setting inside CleanJunkFiles would be the obvious alternative, but then direct callers would depend on setup.ini, and the read would happen on the cleaning thread, which is meant only to walk, move files and log. In Start the helper runs on the calling thread, next to TemporaryFolders, and the result is copied into the lambda like the old value. The fallback without a thread uses the same value.

Suppose a file was last written 10 days ago. Today the comparison time is the present moment, so the file is past the seven days and qualifies as junk. With junk_age_days=30 the comparison time lies 23 days back, the file looks newer than that time, and it stays; a file 31 days old still qualifies. With junk_age_days=3 the helper returns the present time, and the 10-day-old file qualifies as before.

ReadSetupInt returns the default of 0 for a missing or non-numeric value, and negative numbers are also treated as 0, so these cases fall back to seven days. The upper limit of 3650 matters because a huge number of days multiplied into FILETIME steps could overflow or reach past the present time. A test should run RunJunkClean with the key set to 30 and files 10 and 31 days old, then repeat it with 3 and with no key.

@@ -136,6 +136,20 @@
     return text;
 }
 
+/// The longest age "junk_age_days" can ask for; it keeps the subtraction below within range.
+constexpr uint64_t kMaxJunkAgeDays = 3650;
+
+/// The time CleanJunkFiles compares with: now, moved back by the days that "junk_age_days" in
+/// setup.ini asks for beyond kJunkAgeDays. A missing, unusable or smaller number gives now.
+uint64_t JunkReferenceTime() noexcept {
+    const uint64_t now = platform::CurrentFileTime();
+    const int32_t asked = ReadSetupInt("junk_age_days", 0);
+    const uint64_t days = asked > 0 ? static_cast<uint64_t>(asked) : 0;
+    if (days <= kJunkAgeDays)
+        return now;
+    return now - ((days < kMaxJunkAgeDays ? days : kMaxJunkAgeDays) - kJunkAgeDays) * kFileTimeDay;
+}
+
 /// The long form of a folder, to tell two spellings of one folder apart.
 std::string LongForm(const std::string& folder) {
     std::string longForm;
@@ -210,7 +224,7 @@
 }
 
 JunkCleanResult RunJunkClean() noexcept {
-    const JunkCleanResult result = CleanJunkFiles(TemporaryFolders(), platform::CurrentFileTime());
+    const JunkCleanResult result = CleanJunkFiles(TemporaryFolders(), JunkReferenceTime());
     RecordJunkClean(result);
     return result;
 }
@@ -238,7 +252,7 @@
     // The folders and time are taken on the calling thread and copied into the lambda, so the
     // thread shares only stop_, done_ and result_ with this object.
     const std::vector<std::string> folders = TemporaryFolders();
-    const uint64_t now = platform::CurrentFileTime();
+    const uint64_t now = JunkReferenceTime(); // earlier when the user asks for a longer age
     stop_.store(false);
     done_.store(false);
     try {
